The test for a Windows console that refuses ANSI processing stops once a game is dealt and the log mentions the console functions. Nothing checks that a player at such a console can save that game and leave, or that PLAYER.DAT then holds a game the Linux door can continue.

Please have this test save the game, end the Windows door normally and continue the same board on the Linux door, as the ordinary console test already does. Drawing through the console functions is a separate output route, so a fault in it could go unnoticed after the deal.

The test for a console without ANSI calls enrolAndDeal, returns if that failed fatally, and then checks that ZAB1.LOG contains "through the console functions". That is its last check. It shows that the door chooses the console functions and can draw as far as a dealt board, but it asks nothing about what happens next: the quit prompt, the save message, the return to the menu, the exit code or the stored record.

The ordinary console test already covers that second half. On the Windows door it sends Q and waits for "o back to the game", sends S and waits for "Come back when you want to continue.", sends a blank to reach "Which:", sends Q to reach "Press any key", and finally sends one more blank. It then expects exit code 0 and a savedGame of 1. The Linux door goes through the same key sequence later in that test, so the sequence is already written out twice.

Adding two more copies for the console without ANSI would mean four places to update whenever a prompt changes. I would rather put the sequence in one helper, saveAndLeave, which takes the DoorProcess and works for either build. The existing step function already takes any door, so the only difference between the two copies is the variable name. The expected texts and the output shown on failure stay as they are.

I am leaving wait out of the helper on purpose. The Windows door gets 60 seconds to end, while linux.wait() uses its default, which is 10 seconds. A single limit inside the helper would either give the Linux door more time than it has now or give Wine less. The helper therefore ends by sending the last blank, and each test keeps its own wait and its own expectation of exit code 0.

One googletest detail matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. Without a check after the call, the test would go on to wait for a door still sitting at a prompt and then report misleading failures. Each call to saveAndLeave is therefore followed by the same HasFatalFailure check that already follows enrolAndDeal.

In the extended test the log check stays where it is, right after the deal, so that a wrong choice of drawing route is reported even if saving fails too. The Windows door then saves and ends, and the record is read only after wait, when the process is finished with the file. The Linux door starts in a pseudo-terminal on the same directory, takes the name "Sol Ver", must offer "continue your saved game", and must reach "Move:" after Y. It saves without making a move, so the stored board has to be equal to the one the Windows door wrote.

Suppose the door drawing through the console functions dealt the game but wrote savedGame as 0 when S was pressed. At present the test passes, because the log line is already there and PLAYER.DAT is never read. With the longer test, ASSERT_EQ(saved.savedGame, 1) fails with 0 against 1. If the record is right, with savedGame 1 and gamesPlayed 1, the Linux door must leave both at 1 and the board unchanged. A continued game counted as a second one would show up as gamesPlayed 2.

The comment above the test has to mention the save and the Linux door, since it now describes only the enrolment and the deal. I expect the extra steps to pass, because the ordinary console test sends the same keys and expects the same prompts, and the choice of output route probably does not affect how a record is stored. What still has to be checked in a run under Wine is that its console passes the save texts on unbroken when they are drawn through the console functions, because waitFor searches for each one as continuous text.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(step(windows, "N", "Move:")) << windows.output();
 }
 
+// From a move of the game: saves the game for later, then leaves the door by the menu. The test
+// itself waits for the program's end, with the time its build needs.
+void saveAndLeave(DoorProcess& door) {
+  ASSERT_TRUE(step(door, "Q", "o back to the game")) << door.output();
+  ASSERT_TRUE(step(door, "S", "Come back when you want to continue.")) << door.output();
+  ASSERT_TRUE(step(door, " ", "Which:")) << door.output();
+  ASSERT_TRUE(step(door, "Q", "Press any key")) << door.output();
+  door.send(" ");
+}
+
 std::string board(const PlayerRecord& r) { return std::string(reinterpret_cast<const char*>(&r.board), sizeof r.board); }
 
 }  // namespace
@@ -63,11 +73,8 @@
     // The first call of the day ran the maintenance, which holds the date file while it works
     // and writes the date through that very descriptor.
     EXPECT_EQ(windows.output().find("ERROR CREATING"), std::string::npos) << windows.output();
-    ASSERT_TRUE(step(windows, "Q", "o back to the game")) << windows.output();
-    ASSERT_TRUE(step(windows, "S", "Come back when you want to continue.")) << windows.output();
-    ASSERT_TRUE(step(windows, " ", "Which:")) << windows.output();
-    ASSERT_TRUE(step(windows, "Q", "Press any key")) << windows.output();
-    windows.send(" ");
+    saveAndLeave(windows);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(windows.wait(std::chrono::seconds(60)), 0);
     saved = storedPlayer(dir);
     ASSERT_EQ(saved.savedGame, 1);
@@ -83,11 +90,8 @@
   ASSERT_TRUE(step(linux, "P", "Do you need instructions")) << linux.output();
   ASSERT_TRUE(step(linux, "N", "continue your saved game")) << linux.output();
   ASSERT_TRUE(step(linux, "Y", "Move:")) << linux.output();
-  ASSERT_TRUE(step(linux, "Q", "o back to the game")) << linux.output();
-  ASSERT_TRUE(step(linux, "S", "Come back when you want to continue.")) << linux.output();
-  ASSERT_TRUE(step(linux, " ", "Which:")) << linux.output();
-  ASSERT_TRUE(step(linux, "Q", "Press any key")) << linux.output();
-  linux.send(" ");
+  saveAndLeave(linux);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(linux.wait(), 0);
   const PlayerRecord again = storedPlayer(dir);
   EXPECT_EQ(board(again), board(saved));
@@ -160,7 +164,8 @@
 
 // At a console without ANSI processing (Windows before 10; the test's console is made to refuse
 // it) the door draws through the console functions and says so in the log: a new player is
-// enrolled and a game dealt on the drawn board.
+// enrolled and a game dealt on the drawn board, and the game saved there is continued by the
+// Linux door.
 TEST(WineGame, AtAConsoleWithoutAnsiTheDoorDrawsThroughTheConsoleFunctions) {
   ASSERT_NE(std::getenv("KESTROVA_WINDOWS_BUILD"), nullptr) << "KESTROVA_WINDOWS_BUILD names the Windows build";
   DoorDir dir;
@@ -169,4 +174,24 @@
   enrolAndDeal(windows);
   if (HasFatalFailure()) return;
   EXPECT_NE(dir.read("ZAB1.LOG").find("through the console functions"), std::string::npos) << dir.read("ZAB1.LOG");
+  saveAndLeave(windows);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(windows.wait(std::chrono::seconds(60)), 0);
+  const PlayerRecord saved = storedPlayer(dir);
+  ASSERT_EQ(saved.savedGame, 1);
+  ASSERT_EQ(saved.gamesPlayed, 1);
+
+  DoorProcess linux(DoorProcess::Channel::Pty, dir.path, {"-L", "-N", "1"});
+  ASSERT_TRUE(linux.waitFor("Please enter your name: ")) << linux.output();
+  ASSERT_TRUE(step(linux, "Sol Ver\r", "Which:")) << linux.output();
+  ASSERT_TRUE(step(linux, "P", "Do you need instructions")) << linux.output();
+  ASSERT_TRUE(step(linux, "N", "continue your saved game")) << linux.output();
+  ASSERT_TRUE(step(linux, "Y", "Move:")) << linux.output();
+  saveAndLeave(linux);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(linux.wait(), 0);
+  const PlayerRecord again = storedPlayer(dir);
+  EXPECT_EQ(board(again), board(saved));
+  EXPECT_EQ(again.savedGame, 1);
+  EXPECT_EQ(again.gamesPlayed, 1);
 }
